A draw that sets its source blend to D3DBLEND_BOTHSRCALPHA or D3DBLEND_BOTHINVSRCALPHA comes out with the source at full strength. Each should set both blend factors from source alpha and override the destination blend, as in Direct3D 7, so that such draws look translucent.

D3DTypes.h declares D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA with the Direct3D 7 numbering, but both fall through to the default case of blendFactor, which returns 1. blend therefore adds the source colour unscaled and still weighs the back buffer by whatever state_.destBlend holds. In Direct3D 7 these two values are shorthands given as the source blend: the first means source alpha for the source and one minus source alpha for the destination, the second is the reverse, and the destination blend is ignored.

Adding two cases to blendFactor would not be enough. That function answers for one side at a time and does not know whether its type is the source or the destination blend, so it could fix the source factor but not override the destination one. I resolve the pair first instead: blendPair maps the two shorthands to existing SRCALPHA and INVSRCALPHA types and returns any other combination unchanged. blend calls it once before the channel loop, and blendFactor stays as it is.

Take s.a = 64, a source channel of 200 and a destination channel of 100. With D3DBLEND_BOTHSRCALPHA and a destination blend of D3DBLEND_ZERO, the present code gives 200 * 1 + 100 * 0 = 200; with D3DBLEND_ONE it gives 300, saturated to 255. With the pair resolved, both cases give 200 * 0.251 + 100 * 0.749, about 125.1. D3DBLEND_BOTHINVSRCALPHA gives about 174.9 whatever the destination blend is.

The shorthands have this meaning only as a source blend, so one set as the destination blend alone keeps its factor of 1. A test should draw the same pixel with each shorthand under two different destination blends and expect identical results, equal to those of the spelled-out pair. It should also check that an ordinary pair such as ONE and ONE still adds. The device layer probably copies the render states into TPixelState unchanged; that still has to be checked, because the shorthands must reach blend for this to take effect.

@@ -58,6 +58,20 @@
     }
 }
 
+struct TBlendPair {
+    uint32_t source, destination;
+};
+
+// The blend types a draw really uses: either BOTH type, set as the source blend, chooses both
+// factors and overrides the destination blend.
+TBlendPair blendPair(uint32_t srcBlend, uint32_t destBlend) {
+    switch (srcBlend) {
+        case D3DBLEND_BOTHSRCALPHA: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+        case D3DBLEND_BOTHINVSRCALPHA: return {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA};
+        default: return {srcBlend, destBlend};
+    }
+}
+
 }  // namespace
 
 // state is kept by reference and must outlive the shader; without a texture, texels_ stays null
@@ -90,11 +104,12 @@
     const float d[3] = {float((destination >> 16) & 0xFF), float((destination >> 8) & 0xFF), float(destination & 0xFF)};
     const float src[3] = {s.r, s.g, s.b};
     float out[3];
+    const TBlendPair types = blendPair(state_.srcBlend, state_.destBlend);
     // With SRCALPHA and INVSRCALPHA, s.a = 64, a source of 200 and a destination of 100: 200 *
     // 0.251 + 100 * 0.749 ≈ 125.1.
     for (int i = 0; i < 3; ++i)
-        out[i] = Saturate255(src[i] * blendFactor(state_.srcBlend, src[i], s.a, d[i]) +
-                             d[i] * blendFactor(state_.destBlend, src[i], s.a, d[i]));
+        out[i] = Saturate255(src[i] * blendFactor(types.source, src[i], s.a, d[i]) +
+                             d[i] * blendFactor(types.destination, src[i], s.a, d[i]));
     // Alpha passes through unblended; pack writes 0xFF as alpha in any case.
     return {out[0], out[1], out[2], s.a};
 }
